ReadQuotedString misreads quoted strings when the stream encoding is the platform's Shift-JIS encoding. Some two-byte characters have 0x5C as their second byte, and the reader takes that byte for the start of an escape. The closing quote can then be swallowed, or a following letter turned into a tab or newline. Such characters should be read whole, while a backslash that stands on its own still starts an escape.

In ReadQuotedString, the plain run before a stop character goes into mText, and the stop character is then judged by its value alone. If c equals kBackslash, escaped becomes true and the character that follows is treated as the second half of an escape. That is right for ASCII and UTF-8, where 0x5C is always a backslash. In Shift-JIS, 0x5C is also a valid second byte, so a quoted string may contain it without containing any backslash.

Take the content bytes 95 5C followed by the closing quote 22. At present, 95 is appended, 5C sets escaped, and 22 becomes a literal quote under the documented \" escape, so the string runs on past its end. With the new check, mText ends in 95 when 5C is met, so 5C is appended as text and 22 is free to close the string. For 83 5C 6E, the present result is 83 followed by the platform newline, whereas the new result is the three bytes as they were written. If the next byte forms no known escape, the pair is kept as it is, so many strings already come out right and the fault shows only with certain neighbours.

To tell the two meanings apart, I look back from the end of mText. The previous byte alone is not enough, because the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC can also hold second bytes. However, a byte outside those ranges always ends a character, so the lead-range bytes after it pair up from a known boundary. An odd count means that the last one still needs its second byte. For 95 95 5C the count is two, so 5C remains a real backslash. Half-width katakana such as B1 lie outside the ranges and do not affect this.

I could instead carry a flag through the scan, but the block search jumps straight to the next stop character, and a flag would force a walk over each plain byte. mText already holds the bytes collected so far, so a character split between two blocks should need no extra state. The encoding is compared by identity with GetShiftJISEncoding, and only after the byte test succeeds, so a backslash after plain ASCII costs two comparisons of the preceding byte. The double quote needs no such care, because 0x22 is not a valid second byte in Shift-JIS.

One consequence needs attention: text that doubles the backslash after such a character to work around the fault now reads differently, because the second 5C is a real escape. A test should pin down 95 5C before the closing quote, 83 5C before the letter n, 95 95 5C before an escaped quote, and the first case with the block boundary between 95 and 5C. It should also check that the same bytes in a single-byte encoding still give an escape.

@@ -29,6 +29,23 @@
 // marks.
 bool StartsWith(const GBuffer& inData, u8 inFirst, u8 inSecond) {
   return inData.mLength >= 2 && inData.mData[0] == inFirst && inData.mData[1] == inSecond;
+}
+
+// The first byte of a two-byte Shift-JIS character. The half-width katakana (0xA1 to 0xDF) are single
+// bytes.
+bool IsShiftJISLead(u8 inByte) {
+  return (inByte >= 0x81 && inByte <= 0x9F) || (inByte >= 0xE0 && inByte <= 0xFC);
+}
+
+// True when inText, read as Shift-JIS, ends with a first byte whose second byte is still to come. Second
+// bytes may lie in the same ranges as first bytes, so the last byte alone does not tell. A byte outside
+// the ranges always ends a character, and the bytes after it pair up from there: an odd count leaves the
+// last one open.
+bool EndsWithOpenShiftJISLead(const GBuffer& inText) {
+  i32 start = inText.mLength;
+  while (start > 0 && IsShiftJISLead(inText.mData[start - 1]))
+    --start;
+  return (inText.mLength - start) % 2 != 0;
 }
 }  // namespace
 
@@ -396,7 +413,13 @@
       const u16 c = CharacterAt(characters, i);
       run = ++i;
       if (c == kBackslash) {
-        escaped = true;
+        // In Shift-JIS, 0x5C is also the second byte of some characters. For example, 95 5C is one
+        // character, and a quote after it closes the string. mText holds the bytes of earlier blocks
+        // too, so a character split between two blocks is recognised as well.
+        if (EndsWithOpenShiftJISLead(mText) && mEncoding == GPlatformEncoding::GetShiftJISEncoding())
+          AppendCharacter(mText, c);
+        else
+          escaped = true;
         continue;
       }
       // i now points past the closing quote. For example, in the block ab"c, found is 2, "ab" is
